When the icon or the version resource is written and the stub has no such item yet, each of the two replace functions builds and appends one with its own copy of the same steps, juggling a pointer into the vector that may be null or stale. State that rule in one place, so both resources follow it and cannot drift apart. The written resources must stay exactly as they are.

Both the icon and the version code end with the same manoeuvre. They hold a `ResourceItem*` that may be null. If it is null, they fill in a fresh item's type, name and language, push it, point the pointer at `items.back()`, and only then assign through it. The blocks differ only in the type, in the language and in the name of the local variable. The icon code has one more step before that: it calls `FindItem` again, because the vector may have moved since `group` was first set. The reader has to follow a reassigned pointer through a null branch to learn something simple, namely that the item is used if it exists and created otherwise.

I want that rule as a small function next to `FindItem`, which looks the item up, adds it under `kMainResourceId` when it is missing, and returns a reference. A reference suits this better than a pointer, since there is always an item to return and no caller has to test for null. Extending `FindItem` itself would be wrong, because its null result tells other code that a resource is absent, and a manifest, for one, should probably not appear just because somebody looked for it. The language has to be a parameter: the version code passes `kDefaultLanguage`, while the icon code passes its local `language`, which its new image items probably share.

Two examples show that the outcome stays the same. Take a list of three items with none of type `kResourceVersion`. Today `item` is null, a fourth item is pushed with name `kMainResourceId` and language `kDefaultLanguage`, and `bytes` is moved into it. With the shared function the lookup fails, the same fourth item is pushed, and its `data` receives `bytes`. Now take a list whose icon group has the numeric name 7 and language 0x0407. Today the second lookup finds that group and only its `data` is overwritten. Afterwards the lookup inside the function finds the same group, so 7 and 0x0407 stay and again only `data` changes.

The point that needs care is lifetime. The returned reference goes into the vector, just like the pointer from `FindItem`, so a later insertion or removal invalidates it. Both callers use it within a single assignment and do not keep it, and neither `BuildIconGroup(entries)` nor `std::move(bytes)` touches `items`. The version bytes must still be built before the item is added, so that a failure of `BuildVersionBlock` leaves the list as it was, and that order is kept. The comment on `FindItem` says that callers take the address of an item they just added. That stops being true, so it needs correcting as well.

Callers of `ApplyIdentity` should notice nothing, and its existing unit tests should pass as they are. What a test should pin down is both branches for both resources: a stub without the resource gains exactly one item under `kMainResourceId`, and a stub that has it keeps the item's name and language while the data changes. Whether the current tests already cover a stub without an icon group still has to be checked.

@@ -52,13 +52,26 @@
 }
 
 // Gives the first item of a numeric type, or null. The pointer goes into the vector, so it is void
-// after any insertion or removal; callers look the item up again or take the address of the one
-// they just added.
+// after any insertion or removal; callers look the item up again.
 ResourceItem* FindItem(std::vector<ResourceItem>& items, std::uint16_t type) {
   for (ResourceItem& item : items) {
     if (item.type.IsId(type)) return &item;
   }
   return nullptr;
+}
+
+// The item FindItem gives or, where there is none, a new one without data, added under
+// kMainResourceId in `language`. An item already there keeps its name and language. The reference
+// goes into the vector and is void as soon as FindItem's pointer would be.
+ResourceItem& FindOrAddItem(std::vector<ResourceItem>& items, std::uint16_t type,
+                            const ResourceKey& language) {
+  if (ResourceItem* found = FindItem(items, type)) return *found;
+  ResourceItem added;
+  added.type = ResourceKey::Id(type);
+  added.name = ResourceKey::Id(kMainResourceId);
+  added.language = language;
+  items.push_back(std::move(added));
+  return items.back();
 }
 
 // The first icon group (the one the shell shows) gets the images of `iconFile`; the
@@ -119,19 +132,9 @@
     item.data.assign(image.bytes.data(), image.bytes.data() + image.bytes.size());
     items.push_back(std::move(item));
   }
-  // Re-found: the vector may have moved.
-  group = FindItem(items, kResourceGroupIcon);
   // A stub without an icon group gets one; otherwise the existing item keeps its name and language
   // and only its data changes.
-  if (group == nullptr) {
-    ResourceItem item;
-    item.type = ResourceKey::Id(kResourceGroupIcon);
-    item.name = ResourceKey::Id(kMainResourceId);
-    item.language = language;
-    items.push_back(std::move(item));
-    group = &items.back();
-  }
-  group->data = BuildIconGroup(entries);
+  FindOrAddItem(items, kResourceGroupIcon, language).data = BuildIconGroup(entries);
   return platform::Success();
 }
 
@@ -162,15 +165,7 @@
   // Built before the item is added, so a failure leaves `items` as it was.
   const Result built = BuildVersionBlock(block, bytes);
   if (!built) return built;
-  if (item == nullptr) {
-    ResourceItem added;
-    added.type = ResourceKey::Id(kResourceVersion);
-    added.name = ResourceKey::Id(kMainResourceId);
-    added.language = ResourceKey::Id(kDefaultLanguage);
-    items.push_back(std::move(added));
-    item = &items.back();
-  }
-  item->data = std::move(bytes);
+  FindOrAddItem(items, kResourceVersion, ResourceKey::Id(kDefaultLanguage)).data = std::move(bytes);
   return platform::Success();
 }
 
